Write-back of cached index pages is wasteful and uneven. When a full cache list has only dirty pages to give up, each page request writes a single page, although its neighbours in the file are often dirty too. An eviction should write a short stretch of adjoining dirty pages together; the page-write counter may grow faster for it. Dropping an index's list should also combine adjoining writes. A flush or drop that meets a page too full for its disk form, and a drop that meets a pinned page, should fail before anything is written. Trimming must not destroy pinned or unwritten pages.

Four functions here let a dirty page go to disk or out of memory, and each follows its own rule. FlushOnePage writes exactly one page, FlushPages sorts and groups adjoining pages, WriteAndDropList writes page by page in list order, and TrimPageCaches writes nothing. Only FlushPages makes good use of the disk. I want one rule for all four: choose the pages, check them, then write them in runs of adjoining offsets.

The eviction path matters most. According to its comment, RecyclePageSlot looks for a clean, unpinned page from the back of the list, and if there is none it has one dirty page written and searches again. FlushOnePage therefore cleans a single page. If the page brought in is then modified, the list is entirely dirty again and the next miss pays for another write. If it is only read, it is the one clean page in the list once it is unpinned, so the next miss takes that same slot again and the list works as if it had one slot.

Let S be kIndexPageSize, which is 4096, and take a list of 31 dirty, unpinned pages at offsets S to 31S, with S least recently used. A request for an uncached page makes the present code call WriteAt once with 4096 bytes at offset 4096, and DiskWrites rises by 1. With the new code the same request writes S to 8S in one call of 32768 bytes, and DiskWrites rises by 8. The next seven misses then find 2S to 8S clean and need no write, provided nobody has changed those pages in the meantime.

The page that gets recycled stays the same. FlushOnePage is reached only when no unpinned page is clean, so the victim, the first dirty unpinned page from the back, is also the rearmost unpinned page. Its neighbours all lie nearer the front. The repeated search from the back reaches the victim before them, so the least recently used order is not disturbed.

I limit the eviction run to 8 pages. Without a limit, one miss could write the whole list, including pages near the front that are likely to change again soon and would then have to be written twice. A limit cannot exclude that cost, and DiskWrites can end higher than before for the same work. Eight is about a quarter of the 31 pages a list holds, which seems a fair balance between fewer calls and wasted page writes.

The neighbours come only from the current list, not from all the caches. RecyclePageSlot can give up pages of this list alone, so cleaning pages of another index would not spare the next misses anything. FlushPages remains the place where all lists are merged into common runs.

Eviction can happen in the middle of a tree operation, and this calls for care. TPage says that Used may pass 4083 in memory until the page splits, so a recently changed page may not fit its disk form for a while. Such pages are probably pinned whenever another page is requested, but I do not want to rely on that. A neighbour that fails FitsOnDisk is therefore left out of the candidates, which simply ends the run there. The victim itself stays in, and if it does not fit, the call raises as it does today.

The victim test also gains the check for a non-zero Offset that FlushPages and WriteAndDropList already make. An offset of 0 names the header page, so a dirty slot without an offset must not be written there. Such a slot should not arise, but with one shared predicate, AwaitsWrite, the eviction, the flush and the drop cannot disagree about what may be written.

For the grouping itself I considered leaving WritePages as it is and having each caller split its pages into runs. That would repeat the loop from FlushPages or need a callback. It is simpler to let WritePages accept pages in any order, sort a copy and write one run after another. Its signature stays the same, so the class declaration does not change, and an empty vector does nothing, which suits a drop or a trim without dirty pages.

Moving the split into WritePages also lets me strengthen the check. Today the fit test covers one run at a time. If a flush finds S, 2S and 4S dirty and 4S does not fit, the present code writes 8192 bytes for S and 2S, marks both clean and only then raises on 4S. The new code tests all three pages first and raises with the file untouched and all three still dirty. A failing WriteAt is a different matter: runs that have already gone out stay clean and the rest stay dirty, as now.

WriteAndDropList has the same kind of flaw with pins. It tests and writes in one loop, so a pinned page late in the list stops the drop after earlier pages have been written. I test all pins first, still after NotifyPageDrop, because that hook gives a cursor the chance to let go of its leaf. Once no page is pinned, every dirty page with an offset qualifies for the write, and the list is cleared only after WritePages has returned.

TrimPageCaches cuts the list with resize, which destroys whatever is at the back. A dirty page would lose its content and a pinned one would leave a dangling pointer, against the stated invariant that a page object is never destroyed while pinned. Lists probably never pass kPageCacheSize in normal use, so this is a latent fault rather than an active one. The new version picks the surplus among the unpinned pages from the back, writes the dirty ones, and only then erases them. If too few are unpinned, the list stays long. No holder loses its page, so the drop hook is not needed.

The callers keep their contracts. The data file calls ClearPagePins, FlushPages and DiscardPages, and FlushPages still returns false when nothing qualifies and true after a write. DiscardPages and FreeAllPages go on forgetting pages without writing them, which is their purpose. DiskWrites continues to count pages and not calls, so the saving in calls does not show in that counter.

A test should fill one list with 31 dirty pages, request another page, and check that DiskWrites rises by 8 and that the eight images on disk are right. A second case should put a pinned page among the neighbours and check that it stays dirty and that the run ends before it. For the flush, one unfit page behind a gap should leave the file unchanged. For the drop, a pinned page in a list that also holds dirty pages should raise with DiskWrites unchanged. Scattered offsets such as S, 2S and 4S should still reach the disk correctly on an enciphered table, since each image is scrambled separately.

@@ -1,12 +1,60 @@
 // TIndexFile: the page caches, page reading and writing, and the free chains.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/data/table_context.h"
 #include "engine/index/index_file.h"
 
 namespace tarn {
+
+namespace {
+
+// The most pages one eviction writes: enough to spare the next evictions their writes, but well
+// below a full list, whose front pages are likely to change again soon.
+constexpr size_t kMaxEvictionRun = 8;
+
+// The disk lacks the page's content and the page may be written now. A pinned page may be in the
+// middle of a change, and a page without an offset is an empty cache slot.
+bool AwaitsWrite(const TPage& page) {
+  return page.Dirty && page.Pins == 0 && page.Offset != 0;
+}
+
+void CollectUnwritten(const std::vector<std::unique_ptr<TPage>>& list,
+                      std::vector<TPage*>& pages) {
+  for (const auto& page : list)
+    if (AwaitsWrite(*page)) pages.push_back(page.get());
+}
+
+void SortByOffset(std::vector<TPage*>& pages) {
+  std::sort(pages.begin(), pages.end(),
+            [](const TPage* a, const TPage* b) { return a->Offset < b->Offset; });
+}
+
+// True when `b` begins in the file where `a` ends.
+bool Adjoins(const TPage& a, const TPage& b) { return b.Offset == a.Offset + kIndexPageSize; }
+
+// The adjoining pages around `victim`, at most kMaxEvictionRun of them, with those behind it in
+// the file preferred. `sorted` is in offset order and contains the victim.
+std::vector<TPage*> RunAround(const std::vector<TPage*>& sorted, TPage* victim) {
+  auto first = std::find(sorted.begin(), sorted.end(), victim);
+  auto last = first;
+  size_t count = 1;
+  for (; count < kMaxEvictionRun && std::next(last) != sorted.end() &&
+         Adjoins(**last, **std::next(last));
+       ++count)
+    ++last;
+  for (; count < kMaxEvictionRun && first != sorted.begin() &&
+         Adjoins(**std::prev(first), **first);
+       ++count)
+    --first;
+  return std::vector<TPage*>(first, std::next(last));
+}
+
+}  // namespace
 
 TIndexFile::TPageList& TIndexFile::CurrentList() {
   return caches_[static_cast<size_t>(CurrentSlot())];
@@ -54,8 +102,9 @@
 }
 
 // Searches from the back, where the least recently used pages are, for one that is clean and
-// unpinned. If there is none, one dirty page is written and the search repeated; when every page
-// is pinned nothing can be given up and the call raises.
+// unpinned. If there is none, the rearmost dirty page is written, together with dirty pages that
+// adjoin it in the file, and the search repeated: it then finds that rearmost page. When every
+// page is pinned nothing can be given up and the call raises.
 TPage& TIndexFile::RecyclePageSlot() {
   TPageList& list = CurrentList();
   auto findFree = [&list]() {
@@ -74,12 +123,25 @@
   return *list.front();
 }
 
+// Cleans the least recently used dirty page. Its neighbours in the file go out in the same write,
+// so that the next evictions from this list find clean pages.
 bool TIndexFile::FlushOnePage() {
   TPageList& list = CurrentList();
   auto it = std::find_if(list.rbegin(), list.rend(),
-                         [](const auto& p) { return p->Dirty && p->Pins == 0; });
+                         [](const auto& p) { return AwaitsWrite(*p); });
   if (it == list.rend()) return false;
-  WritePages({it->get()});
+  TPage* victim = it->get();
+  std::vector<TPage*> pages;
+  CollectUnwritten(list, pages);
+  // Only the victim has to be written. A neighbour that is too full until it is split ends the
+  // run instead of making the eviction fail.
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [victim](const TPage* p) {
+                               return p != victim && !p->FitsOnDisk();
+                             }),
+              pages.end());
+  SortByOffset(pages);
+  WritePages(RunAround(pages, victim));
   return true;
 }
 
@@ -147,54 +209,56 @@
   return TPageRef(this, &page);
 }
 
-// The run must be non-empty and its offsets must follow each other without gaps, since everything
-// goes out in one write at the first page's offset.
-void TIndexFile::WritePages(const std::vector<TPage*>& run) {
-  std::vector<uint8_t> buffer(run.size() * kIndexPageSize);
-  for (size_t i = 0; i < run.size(); ++i) {
-    // All images are packed before the write, so a page that does not fit raises before any byte
-    // of the run reaches the file.
-    if (!run[i]->FitsOnDisk()) RaiseCorrupt();
-    uint8_t* image = buffer.data() + i * kIndexPageSize;
-    run[i]->Pack(image);
-    ScrambleIfEnciphered(image, kIndexPageSize);
-  }
-  WriteAt(run.front()->Offset, buffer.data(), static_cast<int32_t>(buffer.size()));
-  // Cleared only after WriteAt has returned; if the write raises, the pages stay dirty.
-  for (TPage* page : run) page->Dirty = false;
-  statistics_.DiskWrites += static_cast<int64_t>(run.size());
+// Takes pages in any order, also none at all, and makes one write for each run of adjoining
+// offsets. With page size S, the offsets 4S, S and 2S give two writes: S with 2S, then 4S.
+void TIndexFile::WritePages(const std::vector<TPage*>& pages) {
+  // All pages are checked before the first write, so a page that does not fit raises before any
+  // byte of any run reaches the file.
+  for (const TPage* page : pages)
+    if (!page->FitsOnDisk()) RaiseCorrupt();
+  std::vector<TPage*> sorted = pages;
+  SortByOffset(sorted);
+  std::vector<uint8_t> buffer;
+  size_t start = 0;
+  while (start < sorted.size()) {
+    size_t end = start + 1;
+    while (end < sorted.size() && Adjoins(*sorted[end - 1], *sorted[end])) ++end;
+    // Pack expects zero-filled bytes, so the buffer is refilled for every run.
+    buffer.assign((end - start) * kIndexPageSize, 0);
+    for (size_t i = start; i < end; ++i) {
+      uint8_t* image = buffer.data() + (i - start) * kIndexPageSize;
+      sorted[i]->Pack(image);
+      ScrambleIfEnciphered(image, kIndexPageSize);
+    }
+    WriteAt(sorted[start]->Offset, buffer.data(), static_cast<int32_t>(buffer.size()));
+    // Cleared only after WriteAt has returned; if the write raises, the pages of this run and of
+    // the later ones stay dirty.
+    for (size_t i = start; i < end; ++i) sorted[i]->Dirty = false;
+    statistics_.DiskWrites += static_cast<int64_t>(end - start);
+    start = end;
+  }
 }
 
 // Every list takes part, also those of slots above the secondary count: a dropped index's
 // released pages must reach the disk before its free chain is used again.
 bool TIndexFile::FlushPages() {
   std::vector<TPage*> dirty;
-  for (TPageList& list : caches_)
-    for (auto& page : list)
-      if (page->Dirty && page->Pins == 0 && page->Offset != 0) dirty.push_back(page.get());
+  for (TPageList& list : caches_) CollectUnwritten(list, dirty);
   if (dirty.empty()) return false;
-  std::sort(dirty.begin(), dirty.end(), [](TPage* a, TPage* b) { return a->Offset < b->Offset; });
-  size_t start = 0;
-  // Runs one step past the end so that the last run is closed too. With page size S, dirty offsets
-  // S, 2S and 4S give two writes: S with 2S, then 4S.
-  for (size_t i = 1; i <= dirty.size(); ++i) {
-    if (i < dirty.size() && dirty[i]->Offset == dirty[i - 1]->Offset + kIndexPageSize) continue;
-    WritePages(std::vector<TPage*>(dirty.begin() + static_cast<std::ptrdiff_t>(start),
-                                   dirty.begin() + static_cast<std::ptrdiff_t>(i)));
-    start = i;
-  }
+  WritePages(dirty);
   return true;
 }
 
 void TIndexFile::WriteAndDropList(int slot) {
   NotifyPageDrop();
   TPageList& list = caches_[static_cast<size_t>(slot)];
-  for (auto& page : list) {
-    // Clearing the list destroys its pages, so a pinned one, to which someone still holds a
-    // pointer, stops the drop.
-    if (page->Pins > 0) RaiseCorrupt();
-    if (page->Dirty && page->Offset != 0) WritePages({page.get()});
-  }
+  // Clearing the list destroys its pages, so a pinned one, to which someone still holds a
+  // pointer, stops the drop. It does so before any page is written.
+  if (std::any_of(list.begin(), list.end(), [](const auto& p) { return p->Pins > 0; }))
+    RaiseCorrupt();
+  std::vector<TPage*> dirty;
+  CollectUnwritten(list, dirty);
+  WritePages(dirty);
   list.clear();
 }
 
@@ -213,9 +277,26 @@
     for (auto& page : list) page->Pins = 0;
 }
 
+// Takes the surplus of each list from the back, where the least recently used pages are. Dirty
+// pages are written before they go. Pinned pages stay, even if the list then remains too long.
 void TIndexFile::TrimPageCaches() {
-  for (TPageList& list : caches_)
-    if (list.size() > static_cast<size_t>(kPageCacheSize)) list.resize(kPageCacheSize);
+  for (TPageList& list : caches_) {
+    if (list.size() <= static_cast<size_t>(kPageCacheSize)) continue;
+    size_t surplus = list.size() - static_cast<size_t>(kPageCacheSize);
+    std::vector<TPage*> leaving;
+    for (auto it = list.rbegin(); it != list.rend() && leaving.size() < surplus; ++it)
+      if ((*it)->Pins == 0) leaving.push_back(it->get());
+    std::vector<TPage*> dirty;
+    std::copy_if(leaving.begin(), leaving.end(), std::back_inserter(dirty),
+                 [](const TPage* p) { return AwaitsWrite(*p); });
+    WritePages(dirty);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&leaving](const auto& p) {
+                                return std::find(leaving.begin(), leaving.end(), p.get()) !=
+                                       leaving.end();
+                              }),
+               list.end());
+  }
 }
 
 void TIndexFile::FreeAllPages() {
